The tests for the exponent pixel conversion rest mostly on a few pixels worked out by hand. Halves are checked mainly at exponents 136 and 137, the limit between exponent 1 and black is only bracketed loosely, and the row test knows a single row of two pixels, four floats apart. Please have the tests hold the documented rule against the converter across the exponent range, pin the exact float where black begins, and check rows of several widths and sample spacings, including that nothing is written just outside the row. A faulty converter could otherwise pass unnoticed.

The conversion has a short rule with several corners: the largest channel sets the exponent, mantissas round to nearest with halves up, a mantissa of 256 raises the exponent, negative values and NaN become 0, and too small a pixel becomes black. The tests state expected pixels as literal numbers. That is easy to read, but each line covers one point, and the rule has to hold for 255 exponents.

The rounding lines show this. `ToExponentPixel(200.49F, 11.5F, 0.49F)` expects 200, 12 and 0 at exponent 136, where the step is 1 and the mantissas are simply the rounded values. A converter that scales imprecisely at a very small or very large exponent could still pass this line. Halves are where such an error shows first, because the slightest deviation changes the result.

I want a test that walks all exponents from 1 to 255 and places green exactly on a half and blue on the next float below it. Red is 200 steps, so it fixes the exponent as long as no other mantissa passes 255. At exponent 1 and mantissa 11, green is 11.5 x 2^-135 and must give 12, while blue is one float less and must give 11. These expectations are plain integers, so this test needs no model of the converter.

The mantissas in that loop run from 1 to 254. The upper end follows from the rule: 254.5 rounds to 255 and still fits, whereas 255.5 would round to 256 and raise the exponent. At the lower end I leave out mantissa 0, because the float just below half a step is a special case: a converter that adds 0.5 in float arithmetic may get 1 there. The header's wording would call that wrong, but I have not checked how the converter adds its half, so I do not claim that case is covered.

The limit to black is the second gap. Today 255 x 2^-137 is expected to be black, and the float just below 2^-128 is expected to be mantissa 128 at exponent 1. In units of 2^-136, the step of exponent 0, these two points are 127.5 and almost 256. A converter that drew its limit at 200 of those units would satisfy both lines, although it would store a pixel whose largest mantissa is only 100.

The rule puts the limit at 255.5 x 2^-136. That value rounds to 256 at exponent 0, so the exponent rises to 1, and 127.75 then rounds to 128. The next float below rounds to 255, stays at exponent 0 and is therefore black. I pin both sides, and on the black side I give green a nonzero value as well, so that the test also demands zero mantissas and not just a zero exponent.

For everything between such chosen points I want a second statement of the rule that can judge arbitrary input. `Decode` is only the way back, and knowing the way back does not say which pixel is the right one on a half. `Reference` therefore restates the forward conversion in doubles: it clamps each channel, then looks for the lowest exponent at which the largest channel rounds to 255 or less.

That search is deliberately different from how a converter would normally work, which is to take the exponent from the float and correct it after a carry. It gives the same answer, though. If the largest channel rounds to 256 or more at one exponent, it is at least 127.75 steps at the next and rounds to 128 or more. So the lowest fitting exponent always gives a largest mantissa from 128 to 255, and a carry needs no extra branch.

The details of the reference need care. The comparison with 0 is false for NaN, so NaN takes the same way as a negative value. Clamping to 255 x 2^119 guarantees that the search ends at 255 at the latest. Starting at exponent 0 makes black the pixel that already fits there, which agrees with the limit above. Adding 0.5 in double precision cannot lift a float just below a half to the next integer, since a float has only 24 significant bits.

Random pixels then go through both conversions. I draw one scale per pixel and let its channels vary by a few powers of two around it, because three wholly independent scales would leave the smaller mantissas at 0 most of the time. The scales run from where pixels are black to where `std::ldexp` overflows to infinity, and some channels are negative. The seed is fixed, so any failure is reproducible, and the trace names the three input values.

The row test is the third gap. Its comment describes two pixels, four floats apart with the fourth unused. `ToExponentRow` takes three pointers and a step, so planar input with step 1 and packed RGB with step 3 are equally valid, and a width of 2 says little about a converter that handles several pixels at a time. I run steps 1, 3 and 4 with widths from 1 to 33, which covers odd widths and widths on either side of common block sizes.

For step 1 the channels lie one after another, and otherwise they are interleaved. The samples start out as 1.0e30, so reading the unused fourth float as a channel gives a wildly wrong pixel. The output has one guard byte before and one after the 4 x width bytes that the header promises, and both must keep their value. I compare each pixel with the reference and not with `ToExponentPixel`, so an error shared by both functions still shows. The present row test stays, because its literal bytes document the layout best.

The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included directly, and `<cstddef>` comes along for the vector sizes. The opening comment should mention the reference next to `Decode`. Nothing in the converter or its header changes. All the new expectations follow from the documented rule, so I expect them to hold, but the halves at exponent 1 and the limit to black use denormal floats, and those are the first places to look if a build flushes them to zero.

@@ -1,15 +1,17 @@
 /*
  * Tests the conversion of float RGB to a pixel of three 8-bit mantissas and one shared exponent
  * byte. A value is mantissa x 2^(exponent - 136), and exponent 0 means black. Decode restates that
- * rule, and the tests check rounding, carrying, clamping, underflow, round trips and the layout of
- * a row in four planes.
+ * rule, Reference restates the conversion in doubles, and the tests check rounding, carrying,
+ * clamping, underflow, round trips and the layout of a row in four planes.
  */
 #include "picture/ExponentPlanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -33,6 +35,43 @@
 {
     // For example, mantissa 128 with exponent 129 gives 128 x 2^-7 = 1.0.
     return pExponent == 0 ? 0.0 : std::ldexp(pMantissa, pExponent - 136);
+}
+
+double RoundedMantissa(double pValue, int pExponent)
+{
+    return std::floor(std::ldexp(pValue, 136 - pExponent) + 0.5);
+}
+
+// The right pixel has the lowest exponent at which the largest channel rounds to 255 or less. A
+// pixel that already fits at exponent 0 is black.
+sExponentPixel Reference(float pRed, float pGreen, float pBlue)
+{
+    double values[3] = {pRed, pGreen, pBlue};
+    for (double& value : values)
+        value = value > 0.0 ? std::min(value, std::ldexp(255.0, 119)) : 0.0; // NaN gives 0 too
+    const double largest = std::max({values[0], values[1], values[2]});
+    int exponent = 0;
+    while (RoundedMantissa(largest, exponent) > 255.0)
+        exponent++;
+    if (exponent == 0)
+        return {0, 0, 0, 0};
+    return {static_cast<unsigned char>(RoundedMantissa(values[0], exponent)),
+            static_cast<unsigned char>(RoundedMantissa(values[1], exponent)),
+            static_cast<unsigned char>(RoundedMantissa(values[2], exponent)), static_cast<unsigned char>(exponent)};
+}
+
+void ExpectReference(sExponentPixel pPixel, float pRed, float pGreen, float pBlue)
+{
+    SCOPED_TRACE(testing::Message() << "pixel of " << pRed << ", " << pGreen << ", " << pBlue);
+    const sExponentPixel expected = Reference(pRed, pGreen, pBlue);
+    ExpectPixel(pPixel, expected.fRed, expected.fGreen, expected.fBlue, expected.fExponent);
+}
+
+// A float of at most 2^(pScale + 32), negative about once in eight times.
+float RandomChannel(std::mt19937& pRandom, int pScale)
+{
+    const float value = std::ldexp(static_cast<float>(pRandom()), pScale - static_cast<int>(pRandom() % 12));
+    return pRandom() % 8 == 0 ? -value : value;
 }
 
 TEST(ExponentPlanes, TheLargestChannelSetsTheExponent)
@@ -48,6 +87,20 @@
 {
     ExpectPixel(ToExponentPixel(200.0F, 10.49F, 10.5F), 200, 10, 11, 136);
     ExpectPixel(ToExponentPixel(200.49F, 11.5F, 0.49F), 200, 12, 0, 136);
+}
+
+TEST(ExponentPlanes, HalvesAreRoundedUpAtEveryExponent)
+{
+    for (int exponent = 1; exponent <= 255; exponent++) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        // Red holds the exponent. Green is a half and goes up, blue is the next float below it and
+        // goes down.
+        const float red = std::ldexp(200.0F, exponent - 136);
+        for (int mantissa = 1; mantissa <= 254; mantissa++) {
+            const float half = std::ldexp(static_cast<float>(mantissa) + 0.5F, exponent - 136);
+            ExpectPixel(ToExponentPixel(red, half, std::nextafter(half, 0.0F)), 200, mantissa + 1, mantissa, exponent);
+        }
+    }
 }
 
 TEST(ExponentPlanes, AMantissaOf256CarriesIntoTheExponentAndAllRoundAnew)
@@ -89,6 +142,11 @@
     ExpectPixel(ToExponentPixel(std::nextafter(smallest, 0.0F), 0.0F, 0.0F), 128, 0, 0,
                 1); // rounded to 256, which raises the exponent
     ExpectPixel(ToExponentPixel(std::ldexp(255.0F, -137), 0.0F, 0.0F), 0, 0, 0, 0);
+    // The exact limit is 255.5 x 2^-136, which rounds to 256 at exponent 0 and so rises to 1. The
+    // next float below rounds to 255, stays at exponent 0 and is black.
+    const float limit = std::ldexp(255.5F, -136);
+    ExpectPixel(ToExponentPixel(limit, 0.0F, 0.0F), 128, 0, 0, 1);
+    ExpectPixel(ToExponentPixel(std::nextafter(limit, 0.0F), limit / 2, 0.0F), 0, 0, 0, 0);
     ExpectPixel(ToExponentPixel(FLT_TRUE_MIN, FLT_TRUE_MIN, 0.0F), 0, 0, 0, 0);
 }
 
@@ -127,6 +185,19 @@
     }
 }
 
+TEST(ExponentPlanes, TheWholeRangeFollowsTheReference)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 20000; round++) {
+        // The scales reach from black pixels to infinity.
+        const int scale = static_cast<int>(random() % 280) - 175;
+        const float red = RandomChannel(random, scale);
+        const float green = RandomChannel(random, scale);
+        const float blue = RandomChannel(random, scale);
+        ExpectReference(ToExponentPixel(red, green, blue), red, green, blue);
+    }
+}
+
 TEST(ExponentPlanes, ARowIsFourPlanes)
 {
     // Pixels are 4 floats apart, the fourth unused. The row holds all reds, then greens, blues and
@@ -139,4 +210,36 @@
         EXPECT_EQ(row[i], expected[i]) << i;
 }
 
+TEST(ExponentPlanes, RowsOfManyWidthsAndStepsFillOnlyTheirPlanes)
+{
+    const unsigned char guard = 0xA5;
+    std::mt19937 random(6);
+    for (const int step : {1, 3, 4}) {
+        for (int width = 1; width <= 33; width++) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", width " << width);
+            // At step 1 the channels follow one another, otherwise they are interleaved. Floats
+            // that belong to no channel stay at 1.0e30.
+            const int next = step == 1 ? width : 1;
+            std::vector<float> samples(static_cast<std::size_t>(width * std::max(step, 3)), 1.0e30F);
+            float* const red = samples.data();
+            float* const green = red + next;
+            float* const blue = green + next;
+            for (int i = 0; i < width; i++) {
+                const int scale = static_cast<int>(random() % 64) - 64;
+                for (float* channel : {red, green, blue})
+                    channel[i * step] = RandomChannel(random, scale);
+            }
+            std::vector<unsigned char> row(static_cast<std::size_t>(4 * width + 2), guard);
+            ToExponentRow(red, green, blue, step, width, row.data() + 1);
+            EXPECT_EQ(row.front(), guard);
+            EXPECT_EQ(row.back(), guard);
+            for (int i = 0; i < width; i++) {
+                const unsigned char* planes = row.data() + 1 + i;
+                ExpectReference({planes[0], planes[width], planes[2 * width], planes[3 * width]}, red[i * step],
+                                green[i * step], blue[i * step]);
+            }
+        }
+    }
+}
+
 } // namespace
